An options form can bind a control to a setting through its "setting" property, but of the integer settings this serves just the ones a check box can show. A spin box stops the program, and a list is always treated as text. Let forms bind integer settings to spin boxes and to non-editable lists, where the first item stands for the lowest value the settings table offers. Spin boxes should take their range from the table. A stored value outside that range must survive opening the page and pressing OK. A list whose item count does not match the range should stop the program.

The settings table promises that a new setting needs only its table entry and a control in the options form. BindForm is what makes that work, and it falls short for integers. It walks the page's controls, reads the property and tries a check box, a line edit and a combo box in turn. Any other control ends in the qFatal that says the setting is on a control that cannot show it.

A QSpinBox is therefore fatal today, although it is the obvious control for a plain number. A combo box gets past the type check, but BindForm gives it a value from m_ownTexts, so it is bound as text whatever the setting's type. With an integer setting, Add then probably refuses the pair, because the table entry says the setting is not a string. In practice a form can offer an integer only as on or off, and a page that wants more has to handle the number itself, as the common page does for values such as GridSize.

The storage needed for this already exists. BindForm keeps the numbers of check boxes in m_ownNumbers, and Add takes a plain QWidget pointer together with a pointer to the number. I can call Add directly for the two new cases, so no new Bind overload is needed and the class declaration stays as it is. What remains is to recognise the controls in BindForm, Load and Take, and to decide how a number maps to each of them.

For a spin box the mapping is direct, and the open question is the range. SettingDef has minValue and maxValue, described as the range the options offer, so the box should take its limits from there. Repeating them in the form would give two places that can disagree, and a QSpinBox left at its defaults stops at 99. ShowNumber therefore calls setRange before setValue, because a value set first would be cut to the old limits.

A stored value can still lie outside the table's range. The table has a clampOnRead flag, which implies that an integer without it may be read as it stands. If the box had strictly the table's limits, it would show a different number, and Take would collect that number although the user touched nothing. I widen the range just enough to include the current value. With limits 1 and 10, a value of 7 gives the range 1 to 10 and shows 7, while a value of 99 gives 1 to 99 and shows 99. Under the present code both cases end in the qFatal before anything is shown.

The cost of widening is that, in the second case, the user could also pick 50. I accept that, because the alternative is worse: a box that shows 10 while the setting holds 99 either misleads the user or changes the setting silently. The limits are computed from the table on each Load, so once the value is back within 1 to 10, the next Load offers the normal range again.

For a list, the item's position has to carry the number. Item data would be more explicit, but the form designer has no ordinary way to set it, and the aim is that the form needs no page code. The first item therefore stands for minValue, the next for minValue + 1 and so on. With minValue 0 and maxValue 2, a value of 2 selects the third item, and choosing the second item makes Take collect 1.

Because position carries the meaning, a list with one item too many or too few would quietly map to wrong numbers or to numbers the table does not offer. That is a mistake in the form, so ShowChoice treats it like the other binding mistakes and calls qFatal when the count differs from maxValue - minValue + 1. I do the check while loading rather than in BindForm, so that a page may still fill its list between the two calls. The difference is computed in qint64, so that a very wide range cannot overflow.

A value that no item stands for selects nothing, that is, index -1. TakenChoice then returns the number it was given, so a 7 in the list from 0 to 2 is still 7 after Take. Once the user picks an item, that item's number replaces it. This matches the spin box: opening the page and collecting its controls changes nothing by itself.

Editable lists need a clear boundary. Their text can be anything, and typed text need not correspond to an item, so an index is not a safe way to read them. ChoiceList accepts only a non-editable combo box whose setting is an integer. Everything else falls through to the existing combo branch and is handled as text, so text lists keep their behaviour. The same helper decides in BindForm, Load and Take, and in the latter two it has to be asked before the general combo branch, since an entry for a number has no text to dereference.

Reading the spin box has one detail of its own. With keyboard tracking switched off, value() does not yet reflect digits that are still being typed. TakenNumber calls interpretText first, so that Take collects what the user entered even if the box still has the focus. Entries without a control are unaffected, because qobject_cast and ChoiceList both give null for a null pointer.

A test should put a spin box and a non-editable list with the property on a page, run BindForm, Load, Take and ApplyAll, and compare the settings afterwards. It should cover a value within the range, a changed value, and a value outside the range that stays as it was. It is worth using a setting whose minValue is not zero for the list, because a missing offset would go unnoticed otherwise. It still has to be checked that the table entries used this way have meaningful limits, since both controls now depend on them.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "model/Settings.h"
 #include "platform/Codec.h"
@@ -26,6 +28,47 @@
 std::string StoredText(const SettingDef& def, const QString& text)
 {
     return def.isFileName ? QFile::encodeName(text).toStdString() : ToCp932(text);
+}
+
+// The control as a list of a number setting's values: the first item stands for minValue, the next
+// for minValue + 1 and so on. Null for any other control. An editable list can hold a text that is
+// none of its items, so it always counts as a text control.
+QComboBox* ChoiceList(QWidget* control, const SettingDef* def)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && def && !def->isString && !combo->isEditable() ? combo : nullptr;
+}
+
+void ShowChoice(QComboBox* choices, const SettingDef& def, int value)
+{
+    // The position is the value, so an item too many or too few is an error in the form.
+    if (choices->count() != qint64(def.maxValue) - def.minValue + 1)
+        qFatal("the list for setting %s/%s does not match its range", def.section, def.key);
+    // A value without an item selects nothing.
+    const bool hasItem = value >= def.minValue && value <= def.maxValue;
+    choices->setCurrentIndex(hasItem ? value - def.minValue : -1);
+}
+
+// With nothing selected the value stays what it was.
+int TakenChoice(const QComboBox* choices, const SettingDef& def, int value)
+{
+    const int row = choices->currentIndex();
+    return row < 0 ? value : def.minValue + row;
+}
+
+void ShowNumber(QSpinBox* spin, const SettingDef& def, int value)
+{
+    // The table's range replaces the form's. A value outside it widens the range; otherwise the
+    // box would show another number and Take would collect that one.
+    spin->setRange(std::min(def.minValue, value), std::max(def.maxValue, value));
+    spin->setValue(value);
+}
+
+int TakenNumber(QSpinBox* spin)
+{
+    // Without keyboard tracking, value() lags behind a number still being typed.
+    spin->interpretText();
+    return spin->value();
 }
 } // namespace
 
@@ -71,6 +114,8 @@
     Add(nullptr, section, key, &value, nullptr);
 }
 
+// Check boxes, spin boxes and lists that are not editable can show number settings; line edits and
+// lists of either kind can show texts.
 void CSettingBinder::BindForm()
 {
     for (QWidget* control : m_page->findChildren<QWidget*>()) {
@@ -86,8 +131,12 @@
             Bind(box, section.constData(), key.constData(), m_ownNumbers.emplace_back());
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             Bind(edit, section.constData(), key.constData(), m_ownTexts.emplace_back());
+        else if (auto* choices = ChoiceList(control, FindSetting(section.constData(), key.constData())))
+            Add(choices, section.constData(), key.constData(), &m_ownNumbers.emplace_back(), nullptr);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             Bind(combo, section.constData(), key.constData(), m_ownTexts.emplace_back());
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            Add(spin, section.constData(), key.constData(), &m_ownNumbers.emplace_back(), nullptr);
         else
             qFatal("setting %s on a control that cannot show it", qPrintable(name));
     }
@@ -102,6 +151,11 @@
             box->setChecked(*e.number != 0);
         } else if (auto* edit = qobject_cast<QLineEdit*>(e.control)) {
             edit->setText(ShownText(*e.def, *e.text));
+        } else if (auto* spin = qobject_cast<QSpinBox*>(e.control)) {
+            ShowNumber(spin, *e.def, *e.number);
+        } else if (auto* choices = ChoiceList(e.control, e.def)) {
+            // Asked before the general list below, which needs a text.
+            ShowChoice(choices, *e.def, *e.number);
         } else if (auto* combo = qobject_cast<QComboBox*>(e.control)) {
             const QString shown = ShownText(*e.def, *e.text);
             // findText gives -1 for a text not in the list. The index has to be set before the
@@ -120,6 +174,10 @@
             *e.number = box->isChecked() ? 1 : 0;
         else if (auto* edit = qobject_cast<QLineEdit*>(e.control))
             *e.text = StoredText(*e.def, edit->text());
+        else if (auto* spin = qobject_cast<QSpinBox*>(e.control))
+            *e.number = TakenNumber(spin);
+        else if (auto* choices = ChoiceList(e.control, e.def))
+            *e.number = TakenChoice(choices, *e.def, *e.number);
         else if (auto* combo = qobject_cast<QComboBox*>(e.control))
             *e.text = StoredText(*e.def, combo->currentText());
     }
